RegistryData remembers only a row number. When rows above the current one are added or removed from outside, that number ends up on another record, and sorting or reloading the model has the same effect. Cancelling an open insert can then remove a genuine record, and cancelling an edit can write old values over the wrong one.

The current record should stay the same record through these changes while it can still be found, after a reload by its key, with RegistroAtualMudou and EstadoMudou telling the window. If the model is reloaded or the record being edited disappears, the edit should end.

The dataset identifies its current record by FRegistroAtual, a plain row number. The slot that Abrir connects to rowsInserted, rowsRemoved and modelReset ignores the arguments of those signals. It only calls AjustarRegistroAtual, which keeps the number inside the valid range, and emits EstadoMudou. A number that is still in range is left alone, even when the record it stood for now sits elsewhere.

The insert case shows the damage best. Take a model with records A, B and C, and an open insert whose new record N is at row 3. Something outside inserts X at row 0, so the order becomes X, A, B, C, N. Under the present lines 3 is still a valid row, so FRegistroAtual stays 3 and now means C. CancelarEdicao then calls removeRow(3), which removes C and leaves N behind. With the new handler the inserted range 0 to 0 starts at or above row 3, so the current row becomes 4. Cancelling removes N, and the clamp then puts the current row on 3, which is C.

Removal has the same fault in the other direction. With five rows and the current row at 2, removing row 0 leaves four rows, and 2 is still valid, so the present code silently moves on to the record that used to be at row 3. The new handler subtracts the size of the removed block and arrives at 1, which is the same record as before. If an edit is open, this also decides which record receives the values that CancelarEdicao writes back.

For insertions and removals I do the arithmetic on the range that the signal carries, instead of keeping a QPersistentModelIndex. The arithmetic uses FRegistroAtual as it is when the signal arrives, so it stays correct if some other listener, such as a view reacting to rowsAboutToBeRemoved, has called SetRegistroAtual in the meantime. A persistent index taken earlier would still point at the old choice. Ranges under a valid parent are not counted, because the current row is a top-level row.

Moves and layout changes are different, since a layout change carries no mapping from old rows to new ones. The model does keep its persistent indexes up to date through them, so I take one when the change is announced and read its row when the change is done. The present code connects to neither kind of signal, which means that sorting a proxy model changes the current record without any notice.

A reset invalidates persistent indexes, so there the key is the only thing left to search by. ChaveAtual is read at modelAboutToBeReset, while the old data should still be available, and column FColunaChave is searched after modelReset. The row with the same number is tried first, which makes the usual refresh cheap and avoids a jump if a key happens to be repeated. A null key, as a freshly inserted record may well have, is not searched for. If the key is not found, the row number is kept and clamped as it is today.

I also want an open edit to end when its record goes away. At present, if the edited row is removed from outside, the dataset stays in its editing state over whichever record takes that number, and the snapshot in FValoresAntes still belongs to the one that vanished. Dropping the snapshot and going back to dsBrowse is the only safe result. After a reset I end the edit even if the key is found again, because the model has reloaded its values and the snapshot may no longer match them.

This must not disturb the dataset's own insert. Inserir sets dsInsert and then calls insertRow at the end of the model, and the handler runs at that moment. The new row lies below the old current row, so nothing shifts. With an empty model the current row is -1, so the inserted range does not reach it, and the clamp picks row 0 as it does now. The insertion handler never ends an edit, so dsInsert survives it.

Following the record also exposes a stale local in Inserir. AoNovoRegistro may fill in default values, and in a sorted model that can move the new row. The handler then updates FRegistroAtual, but the final signal would still announce linha, the position before the move. It has to announce FRegistroAtual instead. The window may therefore hear of the new position during the hook and once more at the end, and the comment there has to say so.

SetRegistroAtual has a similar problem with its argument. It posts an open edit before it moves, and posting runs code that may reorder the rows, after which row means a different record from the one that was asked for. I pin the destination with a persistent index before Postar and read its row afterwards. When the index is invalid, either because row is -1 or because posting reset the model, the number is used as given, which is the present behaviour.

The restore loop in CancelarEdicao needs the same care. It writes one column at a time, and in a sorted and filtered proxy the first write can move the row or hide it. A move would now be followed through FRegistroAtual, but a hidden row would leave FRegistroAtual on a neighbour, and the remaining columns would be written into that neighbour. Pinning the row for the whole loop and stopping when the index becomes invalid prevents that.

I keep the signal handling inside Abrir and a small unnamed namespace. The data that has to survive between an announcing signal and its completing signal is held in a shared object captured by the lambdas, so the class needs no new member. The connections are still made once, under FModeloConectado, and handlers that run while the dataset is closed still return without emitting anything.

Listeners will notice some differences. RegistroAtualMudou is now emitted when the record shifts to another row, and EstadoMudou also follows moves and layout changes. When a removed record is replaced by another one at the same number, only EstadoMudou is emitted, as happens today. I should check that no EstadoMudou listener sorts the model in response, because that would now call back into the same handlers.

Tests can use a QStandardItemModel for most of this. They should pin the cancelled insert with a row added above it, the removal above row 2, and the removal of a row under edit, which must leave dsBrowse and keep the neighbour's values. A sort should keep ChaveAtual the same and report the new row. A reset needs two cases: one where the key comes back at another row, and one where it is gone and the old number is clamped. Removing the current row itself while browsing should still leave the same number, or the last row if that number is now too high.

@@ -1,7 +1,9 @@
 /*
  * RegistryData puts a dataset-style state machine (inactive, browse, insert, edit) and a current
- * row over a Qt item model. Opening connects once to the model's row signals, so rows added or
- * removed from outside re-clamp the current row. Editing snapshots the current row so a cancel can
+ * row over a Qt item model. Opening connects once to the model's signals, so the current row
+ * follows its record when rows are added, removed, moved or sorted from outside, and finds it again
+ * by key after a reset. An edit ends when its record goes away or the model is reset. Editing
+ * snapshots the current row so a cancel can
  * restore it, while a cancelled insert removes its row. Changes pass through Postar and then
  * AplicarAlteracoes, and EstadoMudou and RegistroAtualMudou tell the window. Abrir must come
  * first, since most methods return at once on a closed dataset.
@@ -9,8 +11,34 @@
 #include "ui/forms/dados_cadastro.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <memory>
 
 namespace ostrelina {
+
+namespace {
+
+// What is kept of the current record between the signal that announces a model change and the one
+// that reports it done: the index survives moves and sorts, the key survives a reset.
+struct RegistroSeguido {
+  QPersistentModelIndex indice;
+  QVariant chave;
+};
+
+// Row whose key column holds the given key, or -1. The suggested row is tried first, so a refresh
+// that changes nothing costs one comparison. A null key identifies no record.
+int LinhaDaChave(const QAbstractItemModel* modelo, int coluna, const QVariant& chave, int sugerida) {
+  if (chave.isNull()) return -1;
+  if (modelo->index(sugerida, coluna).data(Qt::EditRole) == chave) return sugerida;
+  const int linhas = modelo->rowCount();
+  for (int linha = 0; linha < linhas; ++linha)
+    if (modelo->index(linha, coluna).data(Qt::EditRole) == chave) return linha;
+  return -1;
+}
+
+}  // namespace
 
 RegistryData::RegistryData(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +51,8 @@
 }
 
 // Keeps the current row in [-1, rows-1]: with 3 rows, 5 becomes 2 and -1 becomes 0, and with 0
-// rows any value becomes -1. The signal is emitted only when the row actually moves.
+// rows any value becomes -1. The signal is emitted only when the row actually moves. Only the
+// number is checked here; the handlers connected in Abrir are what follow the record itself.
 void RegistryData::AjustarRegistroAtual() {
   const int linhas = QuantidadeRegistros();
   int atual = FRegistroAtual;
@@ -41,18 +70,74 @@
   // Without this flag, reopening after Fechar would connect the lambdas a second time, and each
   // model change would run them twice.
   if (!FModeloConectado) {
-    // Rows that come or go from outside (a refresh, a cancel) move the
-    // current row and change what the actions allow.
+    // Rows that come, go or change place from outside (a refresh, a cancel, a sort) move the
+    // current row along with its record and change what the actions allow. Model signals that
+    // arrive while the dataset is closed are ignored.
     QAbstractItemModel* modelo = Modelo();
-    const auto mudou = [this] {
-      // Model signals that arrive while the dataset is closed are ignored.
-      if (!Aberto()) return;
+    const auto seguido = std::make_shared<RegistroSeguido>();
+
+    // The snapshot belongs to a record that is gone or was reloaded, so it must not be written
+    // back. EstadoMudou is left to concluir.
+    const auto encerrarEdicao = [this] {
+      if (!EmEdicao()) return;
+      FValoresAntes.clear();
+      FEstado = RecordState::dsBrowse;
+    };
+    // Takes the row where the record is now; a negative one keeps the current number, clamped.
+    const auto concluir = [this](int linha) {
+      if (linha >= 0 && linha != FRegistroAtual) {
+        FRegistroAtual = linha;
+        emit RegistroAtualMudou(linha);
+      }
       AjustarRegistroAtual();
       emit EstadoMudou();
     };
-    connect(modelo, &QAbstractItemModel::rowsInserted, this, mudou);
-    connect(modelo, &QAbstractItemModel::rowsRemoved, this, mudou);
-    connect(modelo, &QAbstractItemModel::modelReset, this, mudou);
+
+    // Only top-level rows count, so ranges under a valid parent shift nothing.
+    connect(modelo, &QAbstractItemModel::rowsInserted, this,
+            [this, concluir](const QModelIndex& pai, int primeira, int ultima) {
+              if (!Aberto()) return;
+              int linha = FRegistroAtual;
+              if (!pai.isValid() && primeira <= linha) linha += ultima - primeira + 1;
+              concluir(linha);
+            });
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this,
+            [this, encerrarEdicao, concluir](const QModelIndex& pai, int primeira, int ultima) {
+              if (!Aberto()) return;
+              int linha = FRegistroAtual;
+              if (!pai.isValid() && linha >= primeira) {
+                if (linha > ultima) linha -= ultima - primeira + 1;
+                else encerrarEdicao();
+              }
+              concluir(linha);
+            });
+
+    // A layout change does not say where each row went, but the model keeps persistent indexes
+    // up to date through it, and through moves as well.
+    const auto vaiReordenar = [this, modelo, seguido] {
+      seguido->indice = modelo->index(FRegistroAtual, 0);
+    };
+    const auto reordenou = [this, seguido, encerrarEdicao, concluir] {
+      const QPersistentModelIndex indice = seguido->indice;
+      seguido->indice = QPersistentModelIndex();
+      if (!Aberto()) return;
+      if (!indice.isValid() && FRegistroAtual >= 0) encerrarEdicao();
+      concluir(indice.row());
+    };
+    connect(modelo, &QAbstractItemModel::rowsAboutToBeMoved, this, vaiReordenar);
+    connect(modelo, &QAbstractItemModel::rowsMoved, this, reordenou);
+    connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, vaiReordenar);
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, reordenou);
+
+    // A reset invalidates every index, so the record is looked up again by its key.
+    connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, seguido] { seguido->chave = ChaveAtual(); });
+    connect(modelo, &QAbstractItemModel::modelReset, this,
+            [this, modelo, seguido, encerrarEdicao, concluir] {
+              if (!Aberto()) return;
+              encerrarEdicao();
+              concluir(LinhaDaChave(modelo, FColunaChave, seguido->chave, FRegistroAtual));
+            });
     FModeloConectado = true;
   }
   FEstado = RecordState::dsBrowse;
@@ -75,7 +160,10 @@
   // Rows outside [-1, count-1] and the row already current are ignored. Leaving an edited row
   // posts it first.
   if (!Aberto() || row == FRegistroAtual || row < -1 || row >= QuantidadeRegistros()) return;
+  // Posting may reorder the rows, so the destination is pinned before it and read again after.
+  const QPersistentModelIndex destino(Modelo()->index(row, 0));
   if (EmEdicao()) Postar();
+  if (destino.isValid()) row = destino.row();
   FRegistroAtual = row;
   emit RegistroAtualMudou(row);
   emit EstadoMudou();
@@ -90,9 +178,10 @@
   FEstado = RecordState::dsInsert;
   modelo->insertRow(linha);
   FRegistroAtual = linha;
-  // The hook runs once the new row exists and is current, before the window hears of it.
+  // The hook runs once the new row exists and is current. The values it sets may move the row in
+  // a sorted model, so the window is told where the record ended up, not where it was inserted.
   AoNovoRegistro(linha);
-  emit RegistroAtualMudou(linha);
+  emit RegistroAtualMudou(FRegistroAtual);
   emit EstadoMudou();
 }
 
@@ -125,8 +214,11 @@
   if (inserindo) {
     modelo->removeRow(FRegistroAtual);
   } else {
-    for (int coluna = 0; coluna < FValoresAntes.size(); ++coluna)
-      modelo->setItemData(modelo->index(FRegistroAtual, coluna), FValoresAntes[coluna]);
+    // Each restored column may move the row in a sorted model, or hide it in a filtered one; the
+    // remaining values must not land on a neighbour.
+    const QPersistentModelIndex registro(modelo->index(FRegistroAtual, 0));
+    for (int coluna = 0; registro.isValid() && coluna < FValoresAntes.size(); ++coluna)
+      modelo->setItemData(modelo->index(registro.row(), coluna), FValoresAntes[coluna]);
   }
   FValoresAntes.clear();
   AjustarRegistroAtual();
